The file-mount paste tests judge reads unevenly. Several good pastes are compared by content alone, so a read that delivers the right bytes and then fails still passes. Reads expected to end in EIO say nothing about whether the bytes delivered before the error were the device's. A mismatch also prints little to work with.

Judge good pastes on both error and content, check what a failed read handed over, and make failures say where things went wrong. Please also cover two untested situations: programs opening a file while it is still arriving, and a paste that reads just the last offered file first.

These tests exist to show that a program pasting from the mount gets exactly what the device copied, or gets an honest error. A read therefore has two results that matter: the bytes it returned and the errno that ended it. `ReadOutcome` carries both, but the present checks often look at only one of them.

The gap is plainest in `AClipboardReadOfTheListMovesNothingAndTheFirstByteReadPullsOnce`. There `readWhole` returns a pair of bytes and error, and the checks hash `a.get().first` and `b.get().first` and drop the second member. The re-read after the receive does the same. The first paste of the remount test compares `pasted.get().bytes` and ignores the error, while the second paste in that same test checks `got.error` as well. The difference between the two looks accidental.

`contentOf` loses even more. It returns an empty array when the file cannot be opened, and it has no way to report an error from `readAll`. Its own comment admits that it only suits comparisons with content that is not empty. The two tests that use it would report a missing file as a content mismatch.

The failing reads have the opposite problem. When the session ends under a waiting read, the test checks that the error is EIO and that fewer than 2,000,000 bytes came. When the transfer is damaged, the checks are on the error alone. In neither case does anything compare the bytes delivered before the error with the file, so a mount that handed a program a block of rubbish before failing would go unnoticed.

Two examples make this concrete. Suppose the read of `first.bin` in the remount test returns all 300,000 correct bytes and then ends with EIO, which is 5 on Linux. Today the byte comparison is true and the check passes. With the error included, the check fails and prints "first.bin: error 5 after 300000 of 300000 bytes, the first 300000 as sent". Now suppose the stalled read of `big.bin` returns 131,072 bytes, of which the first 100,000 are right and the next one is wrong, and then EIO. Today both checks pass, because the error is EIO and 131,072 is below 2,000,000. With the prefix compared, the check fails and reports 131072 bytes with the first 100000 as sent.

I want two judgements, each with a name: `arrivedWhole` for a paste that must succeed and `failedWithEio` for one that must not. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and bring their own message. The alternative is to add an `EXPECT_EQ` on the error beside each content comparison. That leaves the failure text as it is: a bare true/false for the byte comparisons or two unequal digests for the hashed ones. It also has to be remembered for the next test.

Both judgements rest on `matchingBytes`, which counts how many leading bytes agree with the file's content. It needs some care, because `ReadOutcome::bytes` is a string of `char` while `SimPushFile::content` holds `std::uint8_t`. Where `char` is signed, a plain comparison would treat every byte above 127 as different, so the predicate casts the read byte to `std::uint8_t` first. I use the form of `std::mismatch` that takes both end iterators, because a read may be shorter or longer than the file.

`failedWithEio` deliberately does not require that any bytes came, nor that fewer than all of them came. How much the kernel passes on before the error probably depends on request sizes and readahead, so a minimum would make the test fragile. The strict upper limit stays where it is already justified, in the stalled case: the device stops after 200,000 bytes, so the reader cannot have the whole file. I express that limit through the offered content's size, which also keeps the comparison between unsigned types.

The prefix comparison is also fair for the damaged transfer. The simulated device's `wrongHash` fault announces a hash that the bytes do not have; it does not alter the bytes. Whatever a reader received before EIO must therefore still be the start of the offered content. For a file that never got as far as delivering anything, the prefix is empty and the check comes down to the error.

The reads that need the event loop each spell out the same `std::async` call, with a lambda that captures the path list by reference. One test has a three-line comment explaining why that capture is safe. A small `startRead` that moves a copy of the path into the thread makes the question disappear, so that comment can shrink to the point of the scenario, which is that two waiting reads share one pull. It keeps `std::launch::async`, which `ready` depends on. With this in place, `readWhole`, `contentOf` and `bytesOf` have no work left, and neither has the `QFile` include.

The first missing scenario is a program that opens a file while it is already on its way. The two-file test starts its reads together, before anything has moved, so it does not fix when a reader joins. I offer 2,000,000 bytes at 1,000,000 bytes per second and start one read. Once the device has pushed 500,000 bytes I confirm that this read is still waiting and start two more on the same path. All three must get the whole file, and the device must have seen one `CLIPFILE_PULL`. The pace leaves roughly a second and a half for the late reads to start, which should be ample.

The second scenario is a paste that touches the last offered file before any other. The pull belongs to the offer and not to a file, so reading a 25-byte `last.txt` should bring in the two larger files as well. Once the receive shows phase 2, I read all three on the test's own thread. Nothing spins the event loop during those reads, so they can only complete if the bytes are already there, and the pull count must still be one.

I considered adding an empty file and reads that start at an offset. Neither has an expectation that I can derive from the existing checks. An empty file may never cause a read that reaches the mount, and the behaviour at an offset would still have to be checked. I leave both out instead of guessing at what is right.

The existing scenarios keep their timing, their faults and their pull and phase checks. Replacing the SHA-256 comparisons with a direct byte comparison loses no strength, since equal content is what the digests stood for. In the loops, the file's name in the message takes over from the index or path that was streamed before, and in the offered-names test `SCOPED_TRACE` still tells which row is running.

@@ -5,11 +5,14 @@
 #include "support/captured_stderr.h"
 #include "support/read_whole.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <unistd.h>
 
 namespace koc::test {
@@ -42,18 +45,42 @@
     }
 };
 
-// A file that cannot be opened reads as empty, which fits only comparisons with content that is
-// not empty.
-QByteArray contentOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Keeps the error beside the bytes that came before it, so a read cut off part way can be checked
-// for both.
-std::pair<QByteArray, int> readWhole(const QString& path) {
-    const ReadOutcome r = readWholeFile(path.toStdString());
-    return {QByteArray::fromStdString(r.bytes), r.error};
+// Starts reading the file in a thread of its own, as a pasting program would, so that the test's
+// thread is free to spin the event loop. The thread holds its own copy of the path and depends on
+// nothing of the caller's.
+std::future<ReadOutcome> startRead(const QString& path) {
+    return std::async(std::launch::async, [file = path.toStdString()] { return readWholeFile(file); });
+}
+
+// How many bytes at the start of what was read are those the device holds for `f`.
+std::size_t matchingBytes(const ReadOutcome& r, const sim::SimPushFile& f) {
+    // A plain char may be signed, so it is compared as the byte it stands for.
+    const auto same = [](char got, std::uint8_t sent) { return static_cast<std::uint8_t>(got) == sent; };
+    const auto end =
+        std::mismatch(r.bytes.begin(), r.bytes.end(), f.content.begin(), f.content.end(), same).first;
+    return static_cast<std::size_t>(end - r.bytes.begin());
+}
+
+// What a failed check prints. The contents are too long for that, so it gives the error, the
+// lengths and the place up to which the bytes are right.
+std::string describe(const ReadOutcome& r, const sim::SimPushFile& f) {
+    return f.name + ": error " + std::to_string(r.error) + " after " + std::to_string(r.bytes.size()) + " of " +
+           std::to_string(f.content.size()) + " bytes, the first " + std::to_string(matchingBytes(r, f)) +
+           " as sent";
+}
+
+// A paste that worked: the read ended without an error and gave exactly the device's bytes.
+::testing::AssertionResult arrivedWhole(const ReadOutcome& r, const sim::SimPushFile& f) {
+    if (r.error == 0 && r.bytes.size() == f.content.size() && matchingBytes(r, f) == r.bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r, f);
+}
+
+// A paste that failed honestly: the read ended with EIO, and whatever it gave before that is the
+// beginning of the file. It may have given nothing.
+::testing::AssertionResult failedWithEio(const ReadOutcome& r, const sim::SimPushFile& f) {
+    if (r.error == EIO && matchingBytes(r, f) == r.bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r, f);
 }
 
 // Spins the event loop (the controller starts the receive there) until `f` is ready.
@@ -83,7 +110,7 @@
     ASSERT_TRUE(finished(paste, 60'000));
     EXPECT_EQ(paste.exitCode(), 0) << paste.output();
     for (const auto& f : what.files)
-        EXPECT_EQ(sha256Of(contentOf(target.filePath(QString::fromStdString(f.name)))), sha256Of(f.content)) << f.name;
+        EXPECT_TRUE(arrivedWhole(readWholeFile(target.filePath(QString::fromStdString(f.name)).toStdString()), f));
     // Both files come with the one pull that the first byte read starts.
     EXPECT_EQ(files_->countLines("CLIPFILE_PULL"), 1u);
     EXPECT_EQ(pathsOf(paste.output()).size(), 2);
@@ -121,19 +148,17 @@
     EXPECT_EQ(files_->connectionCount(), 0u);
     EXPECT_EQ(controller_->receivePhase(), 0);
 
-    // Both reads wait at the same time and still have to share one pull. The futures are declared
-    // after `paths`, and the destructor of a std::async future waits for its thread, so the
-    // captured reference stays valid even if an assertion returns early.
-    auto a = std::async(std::launch::async, [&] { return readWhole(paths[0]); });
-    auto b = std::async(std::launch::async, [&] { return readWhole(paths[1]); });
+    // Both reads wait at the same time and still have to share one pull.
+    auto a = startRead(paths[0]);
+    auto b = startRead(paths[1]);
     ASSERT_TRUE(ready(a, 20'000));
     ASSERT_TRUE(ready(b, 20'000));
-    EXPECT_EQ(sha256Of(a.get().first), sha256Of(what.files[0].content));
-    EXPECT_EQ(sha256Of(b.get().first), sha256Of(what.files[1].content));
+    EXPECT_TRUE(arrivedWhole(a.get(), what.files[0]));
+    EXPECT_TRUE(arrivedWhole(b.get(), what.files[1]));
     EXPECT_EQ(files_->countLines("CLIPFILE_PULL"), 1u);
     EXPECT_TRUE(QTest::qWaitFor([this] { return controller_->receivePhase() == 2; }, 5000)) << "shown as received";
     // Read again after the receive: still there, from the same files.
-    EXPECT_EQ(sha256Of(readWhole(paths[0]).first), sha256Of(what.files[0].content));
+    EXPECT_TRUE(arrivedWhole(readWholeFile(paths[0].toStdString()), what.files[0]));
 }
 
 TEST_F(MountPasteTest, TheSessionEndingWhileAReadWaitsGivesItEioAndTheFolderGoes) {
@@ -151,17 +176,17 @@
     what.files = {makeFile("1", "big.bin", 2'000'000)};
     const QStringList paths = offerAndList(what);
     ASSERT_EQ(paths.size(), 1);
-    auto reader = std::async(std::launch::async, [&] { return readWhole(paths[0]); });
+    auto reader = startRead(paths[0]);
     ASSERT_TRUE(QTest::qWaitFor([this] { return files_->bytesPushed() >= 200'000; }, 15'000));
     QTest::qWait(100);
     ASSERT_EQ(reader.wait_for(0s), std::future_status::timeout) << "the read waits for the stalled bytes";
 
     ASSERT_TRUE(disconnectSession());
     ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
-    // A future's get may be called only once, so the pair is kept for both checks.
-    const auto got = reader.get();
-    EXPECT_EQ(got.second, EIO);
-    EXPECT_LT(got.first.size(), 2'000'000);
+    // A future's get may be called only once, so the outcome is kept for both checks.
+    const ReadOutcome got = reader.get();
+    EXPECT_TRUE(failedWithEio(got, what.files[0]));
+    EXPECT_LT(got.bytes.size(), what.files[0].content.size());
     // The folder may go a little after the disconnect has finished, so its absence is polled for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(paths[0]); }, 5000));
 }
@@ -180,7 +205,50 @@
     ASSERT_EQ(fusermount.exitCode(), 0) << fusermount.output();
 }
 
-std::string bytesOf(const sim::SimPushFile& f) { return std::string(f.content.begin(), f.content.end()); }
+TEST_F(MountPasteTest, ProgramsOpeningAFileWhileItArrivesGetEveryByteFromTheOnePullUnderWay) {
+    SKIP_RECEIVE_UNDER_TSAN();
+    connect();
+    sim::SimPushFaults paced;
+    paced.bytesPerSecond = 1'000'000;  // the file takes about 2 s, so the later reads join part way
+    files_->setPushFaults(paced);
+    sim::SimOffer what;
+    what.files = {makeFile("1", "shared.bin", 2'000'000)};
+    const QStringList paths = offerAndList(what);
+    ASSERT_EQ(paths.size(), 1);
+    auto early = startRead(paths[0]);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return files_->bytesPushed() >= 500'000; }, 15'000));
+    ASSERT_EQ(early.wait_for(0s), std::future_status::timeout) << "the file is still arriving";
+    // These start at the file's beginning, which the device has already sent and does not send
+    // again.
+    auto late = startRead(paths[0]);
+    auto later = startRead(paths[0]);
+    ASSERT_TRUE(ready(early, 20'000));
+    ASSERT_TRUE(ready(late, 20'000));
+    ASSERT_TRUE(ready(later, 20'000));
+    EXPECT_TRUE(arrivedWhole(early.get(), what.files[0]));
+    EXPECT_TRUE(arrivedWhole(late.get(), what.files[0]));
+    EXPECT_TRUE(arrivedWhole(later.get(), what.files[0]));
+    EXPECT_EQ(files_->countLines("CLIPFILE_PULL"), 1u);
+}
+
+TEST_F(MountPasteTest, ReadingTheLastFileFirstBringsTheWholeOfferInOnePull) {
+    SKIP_RECEIVE_UNDER_TSAN();
+    connect();
+    sim::SimOffer what;
+    what.files = {makeFile("1", "first.bin", 600'000), makeFile("2", "middle.bin", 70'000),
+                  makeFile("3", "last.txt", 25)};
+    const QStringList paths = offerAndList(what);
+    ASSERT_EQ(paths.size(), 3);
+    auto last = startRead(paths[2]);
+    ASSERT_TRUE(ready(last, 20'000));
+    EXPECT_TRUE(arrivedWhole(last.get(), what.files[2]));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller_->receivePhase() == 2; }, 10'000));
+    // Read on the test's own thread: nothing spins the loop meanwhile, so the files nobody has
+    // read yet must already be there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(arrivedWhole(readWholeFile(paths[i].toStdString()), what.files[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(files_->countLines("CLIPFILE_PULL"), 1u);
+}
 
 TEST_F(MountPasteTest, AMountUnmountedFromOutsideBetweenTwoOffersIsMountedAgainAndTheSecondPastesWhole) {
     SKIP_RECEIVE_UNDER_TSAN();
@@ -189,9 +257,9 @@
     first.files = {makeFile("1", "first.bin", 300'000)};
     const QStringList before = offerAndList(first);
     ASSERT_EQ(before.size(), 1);
-    auto pasted = std::async(std::launch::async, [&] { return readWholeFile(before[0].toStdString()); });
+    auto pasted = startRead(before[0]);
     ASSERT_TRUE(ready(pasted, 20'000));
-    EXPECT_TRUE(pasted.get().bytes == bytesOf(first.files[0]));
+    EXPECT_TRUE(arrivedWhole(pasted.get(), first.files[0]));
     // The first receive has to be over, so that the unmount falls between two offers and not into
     // a transfer.
     ASSERT_TRUE(QTest::qWaitFor([this] { return controller_->receivePhase() == 2; }, 5000));
@@ -204,11 +272,9 @@
     const QStringList after = offerAndList(second);
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(mountOf(after[0]), mountOf(before[0])) << "mounted again in its own place";
-    auto pastedAgain = std::async(std::launch::async, [&] { return readWholeFile(after[0].toStdString()); });
+    auto pastedAgain = startRead(after[0]);
     ASSERT_TRUE(ready(pastedAgain, 20'000));
-    const ReadOutcome got = pastedAgain.get();
-    EXPECT_EQ(got.error, 0);
-    EXPECT_TRUE(got.bytes == bytesOf(second.files[0])) << "byte-exact";
+    EXPECT_TRUE(arrivedWhole(pastedAgain.get(), second.files[0]));
     // Exactly one line: the loss is noticed, and the second offer does not report it again.
     EXPECT_EQ(log.text().count("[FileClip] file mount lost"), 1) << log.text().toStdString();
 }
@@ -247,7 +313,7 @@
     const QStringList after = pathsOf(again->output());
     ASSERT_EQ(after.size(), 1);
     EXPECT_TRUE(after[0].startsWith(tmp_.path() + "/ko-recv-")) << after[0].toStdString();
-    EXPECT_TRUE(contentOf(after[0]) == QByteArray::fromStdString(bytesOf(second.files[0]))) << "byte-exact";
+    EXPECT_TRUE(arrivedWhole(readWholeFile(after[0].toStdString()), second.files[0]));
     EXPECT_EQ(log.text().count("[FileClip] file mount lost"), 1) << log.text().toStdString();
     EXPECT_EQ(log.text().count("file mount unavailable"), 0) << "the loss's line says it";
 }
@@ -293,18 +359,15 @@
         EXPECT_EQ(QFileInfo(paths[1]).fileName(), "second.bin");
         // On the mount this read starts the pull and needs the event loop; on the other path the
         // file is already complete.
-        auto first = std::async(std::launch::async, [&] { return readWholeFile(paths[0].toStdString()); });
+        auto first = startRead(paths[0]);
         ASSERT_TRUE(ready(first, 20'000));
-        EXPECT_TRUE(first.get().bytes == bytesOf(what.files[0]));
+        EXPECT_TRUE(arrivedWhole(first.get(), what.files[0]));
         ASSERT_TRUE(QTest::qWaitFor([this] { return controller_->receivePhase() == 2; }, 10'000))
             << "received, verified and kept: phase " << controller_->receivePhase();
         // The second file is read here for the first time, on the test's own thread: its bytes
         // must already be there, as nothing spins the loop meanwhile.
-        for (int i = 0; i < 2; ++i) {
-            const ReadOutcome again = readWholeFile(paths[i].toStdString());
-            EXPECT_EQ(again.error, 0) << i;
-            EXPECT_TRUE(again.bytes == bytesOf(what.files[static_cast<std::size_t>(i)])) << i;
-        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(arrivedWhole(readWholeFile(paths[i].toStdString()), what.files[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -323,18 +386,18 @@
     what.files = {makeFile("1", "a.bin", 200'000), makeFile("2", "b.bin", 1000)};
     const QStringList paths = offerAndList(what);
     ASSERT_EQ(paths.size(), 2);
-    auto first = std::async(std::launch::async, [&] { return readWholeFile(paths[0].toStdString()); });
+    auto first = startRead(paths[0]);
     ASSERT_TRUE(ready(first, 20'000));
-    EXPECT_EQ(first.get().error, EIO);
+    EXPECT_TRUE(failedWithEio(first.get(), what.files[0]));
     ASSERT_TRUE(QTest::qWaitFor([this] { return controller_->receivePhase() == 3; }, 10'000)) << "the receive failed";
     // Gives a withdrawal of the offer time to show before the files are expected to be still
     // listed.
     QTest::qWait(200);
-    for (const QString& path : paths) {
-        EXPECT_TRUE(QFileInfo::exists(path)) << "still listed";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(QFileInfo::exists(paths[i])) << "still listed: " << paths[i].toStdString();
         // This read blocks the event loop's thread, so the error has to come without waiting for a
         // new pull.
-        EXPECT_EQ(readWholeFile(path.toStdString()).error, EIO) << path.toStdString();
+        EXPECT_TRUE(failedWithEio(readWholeFile(paths[i].toStdString()), what.files[static_cast<std::size_t>(i)]));
     }
     controller_->ignorePendingOffer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(paths[0]); }, 5000)) << "gone with the offer";
